Several USB watch tests judge the event log by its last line or by its number of lines alone. If an awaited event never comes, the failure just shows some earlier line, and with an empty log the test reads the last element of an empty vector, which is undefined behaviour. An unexpected earlier line can also pass unnoticed. These tests should check the complete sequence of events. On failure they should say whether the wait ran out, and show both the expected and the logged events, so that a lost event can be told from a wrong one.

The tests that follow a unit through several events mostly use one pattern: they call `m_log->WaitFor(n)` and compare `.back()` with the line they expect. `WaitFor` returns the events once `n` of them have come, or after five seconds with whatever it has. The vector can therefore be shorter than `n`, and `.back()` does not notice that.

The comment in the unplug test admits this: when the wait times out, `back()` is still the arrival and the comparison fails. That holds only because the arrival is already in the log. Where nothing has been logged at all, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing event. In `AddressesChangingStillLinkLocal_GiveOneCustomEvent`, for example, nothing before the first `WaitFor(2).back()` checks that the arrival came.

Even in the harmless case the message misleads. Suppose the removal never comes after `Unplug`. Under the present lines the log is a single arrival, `WaitFor(2)` returns one element, and the failure shows the arrival text against `"removal " + path`. A reader cannot tell whether the watch stayed silent or sent a second arrival, because both give the same output.

The checks on `Events().size()` have a similar weakness from the other side. They state how many lines there are, but a failure shows only two numbers, such as 3 against 2, and not the extra line. That extra line is exactly what I need in order to know which report was sent twice.

There is also a gap in what these checks prove. If the log were a wrong first line followed by the right custom event, `WaitFor(2).back()` would equal the expected text and the check would pass. With the whole list compared, the same log fails, because its first element differs from the arrival.

The remedy is a small fixture helper, `LogHolds`, which takes the complete expected list, waits for that many events and compares the two vectors. It returns a `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the test, not inside the helper. For the lost removal above, the message says that the wait ran out with 1 of 2 events, then lists the two expected lines and the one logged line. If the list is long enough but differs, the message says so instead, again followed by both lists.

I consider comparing the vectors directly with `EXPECT_EQ`, which would already remove the read from an empty vector. It would print each list on a single line, though, and these lines contain full device paths, so two or three of them are hard to compare by eye. It would also leave the timeout to be inferred from the lengths. Changing `WaitFor` itself is not attractive, because other tests probably use the log too, and returning what has come so far is a sensible contract for it.

Comparing the whole list requires more care about when each text is built. `Path` resolves the interface folder and throws when that folder is gone, and `Arrival` calls `Path`. In the unplug test I therefore take the arrival text next to the path, before `Unplug`, and reuse it for the later comparisons. The arrival after plugging in again is still built afresh with `Arrival(unit)` at that point, so that part of the check keeps its meaning. In the two-unit test and the test that switches `Active` off and on, the removal line is appended to the expected list before the adapter is unplugged, for the same reason.

An exact comparison raises the question whether it could make a passing test flaky. For the first `n` events it asks for what the tests already imply: the arrival, then each later event in turn. A further event could matter only if it slipped in between the awaited one and the copy that `WaitFor` returns. In the address-change test the count of 2 is already asserted after `Settle`, so an extra line there is a failure today as well. In the rename test the log is already compared with the single arrival just before the new lease, so the two-line list only adds the custom event to a known beginning.

The checks for the absence of an event keep their strength. After `Settle`, `LogHolds` asks `WaitFor` for a count that has already been reached, so it returns at once with every event logged so far, including any surplus one, and a surplus event makes the lists unequal. Only when an expected event is missing does such a check now wait the five seconds before it fails. I accept that cost because it arises solely in a run that is failing anyway.

In `TwoUnitsOnTwoPorts_AreReportedApart` the separate size assertion and the access to `events[1]` merge into one list. The check becomes an `ASSERT_TRUE`, so the test still stops there when the second arrival is missing, as it does now. The first unit's arrival, which the comment mentions only as the occupant of index 0, becomes part of what is checked, and I reword the comment to match. The comment about `back()` after a timeout disappears together with the behaviour it describes.

No product code is involved and every expected text stays as it is, so these tests should pass against the watch exactly as before. The helper needs no further header, since gtest, `<string>` and `<vector>` already provide everything it uses. What remains to confirm is the failure output itself. I would check it by temporarily expecting one event too many, which should give the timeout wording, and by altering one expected line, which should give the other wording with both lists beneath it.

@@ -74,6 +74,32 @@
         return "arrival " + address + " " + Path(adapter) + " 123 10 " + server;
     }
 
+    // Whether the log holds exactly `expected`, once that many events have come or WaitFor has
+    // given up. A failure says whether the wait ran out and prints both lists, one event to a
+    // line, because the device paths make the lines long.
+    ::testing::AssertionResult LogHolds(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> events = m_log->WaitFor(expected.size());
+        if (events == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (events.size() < expected.size()) {
+            failure << "the wait ran out with " << events.size() << " of " << expected.size()
+                    << " events";
+        } else {
+            failure << "the log differs from the " << expected.size() << " events expected";
+        }
+        failure << "\n  expected:";
+        for (const std::string& event : expected) {
+            failure << "\n    " << event;
+        }
+        failure << "\n  logged:";
+        for (const std::string& event : events) {
+            failure << "\n    " << event;
+        }
+        return failure;
+    }
+
     FakeUsbSystem m_system;
     ComPtr<test::UsbEventLog> m_log = com::Make<test::UsbEventLog>();
     // Declared last so that it is destroyed first: its watch reads m_system and reports to m_log
@@ -90,7 +116,7 @@
     EXPECT_EQ(m_log->Events(), std::vector<std::string>{Arrival(unit)});
     // Neither the custom report that follows nor the watch's first pass adds anything.
     m_system.Settle();
-    EXPECT_EQ(m_log->Events().size(), 1u);
+    EXPECT_TRUE(LogHolds({Arrival(unit)}));
 }
 
 TEST_F(UsbWatchTest, UnitPluggedBeforeItsLease_ArrivesWithTheLease) {
@@ -114,8 +140,9 @@
     Lease(unit);
     m_system.Signal();
     EXPECT_EQ(m_log->WaitFor(1), std::vector<std::string>{Arrival(unit)});
-    // Taken while the folder still exists. The removal must carry the same ID as the arrival,
+    // Both taken while the folder still exists. The removal must carry the same ID as the arrival,
     // although the device can no longer be looked up by then.
+    const std::string arrival = Arrival(unit);
     const std::string path = Path(unit);
     m_system.Unplug(unit);
     // Lease and address go along with the adapter, so that the second arrival below rests on the
@@ -123,13 +150,12 @@
     m_system.SetLease(unit, "");
     m_system.ClearAddress(unit.name);
     m_system.Signal();
-    // When the wait times out, back() is still the arrival and the comparison fails.
-    EXPECT_EQ(m_log->WaitFor(2).back(), "removal " + path);
+    EXPECT_TRUE(LogHolds({arrival, "removal " + path}));
     // Plugged in again: a fresh arrival.
     m_system.Plug(unit);
     Lease(unit);
     m_system.Signal();
-    EXPECT_EQ(m_log->WaitFor(3).back(), Arrival(unit));
+    EXPECT_TRUE(LogHolds({arrival, "removal " + path, Arrival(unit)}));
 }
 
 TEST_F(UsbWatchTest, AddressesChangingStillLinkLocal_GiveOneCustomEvent) {
@@ -140,14 +166,17 @@
     m_system.Settle();  // nothing left over that could look between two changes
     Lease(unit, "169.254.3.3", "169.254.3.1");
     m_system.Signal();
-    EXPECT_EQ(m_log->WaitFor(2).back(), "custom 169.254.3.1 " + Path(unit) + " 123 10 QZ0001");
+    std::vector<std::string> expected = {
+        Arrival(unit), "custom 169.254.3.1 " + Path(unit) + " 123 10 QZ0001"};
+    EXPECT_TRUE(LogHolds(expected));
     m_system.Settle();  // the same addresses again
-    EXPECT_EQ(m_log->Events().size(), 2u);
+    EXPECT_TRUE(LogHolds(expected));
     m_system.Settle();
     // Only the unit's address changes: that is a change too.
     Lease(unit, "169.254.3.3", "169.254.4.1");
     m_system.Signal();
-    EXPECT_EQ(m_log->WaitFor(3).back(), "custom 169.254.4.1 " + Path(unit) + " 123 10 QZ0001");
+    expected.push_back("custom 169.254.4.1 " + Path(unit) + " 123 10 QZ0001");
+    EXPECT_TRUE(LogHolds(expected));
 }
 
 TEST_F(UsbWatchTest, NoLinkLocalPair_NothingIsAnnounced) {
@@ -221,15 +250,15 @@
     m_system.Plug(second);
     Lease(second, "169.254.1.10", "169.254.1.1");
     m_system.Signal();
-    const auto events = m_log->WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    // Product 0x0021 has type code 3 and the BCD value 0x0012 reads as 12, hence "12 3". Index 0
-    // holds the first unit's arrival from put_Active.
-    EXPECT_EQ(events[1], "arrival 169.254.1.10 " + Path(second) + " 12 3 169.254.1.1");
-    const std::string path = Path(first);
+    // Product 0x0021 has type code 3 and the BCD value 0x0012 reads as 12, hence "12 3". The first
+    // unit's arrival comes from put_Active.
+    std::vector<std::string> expected = {
+        Arrival(first), "arrival 169.254.1.10 " + Path(second) + " 12 3 169.254.1.1"};
+    ASSERT_TRUE(LogHolds(expected));
+    expected.push_back("removal " + Path(first));  // while the folder still exists
     m_system.Unplug(first);
     m_system.Signal();
-    EXPECT_EQ(m_log->WaitFor(3).back(), "removal " + path);
+    EXPECT_TRUE(LogHolds(expected));
 }
 
 TEST_F(UsbWatchTest, Rename_KeepsTheUnitAndItsUniqueId) {
@@ -246,7 +275,7 @@
     EXPECT_EQ(m_log->Events(), std::vector<std::string>{Arrival(unit)});  // no removal
     Lease(unit, "169.254.6.6", "169.254.6.1");
     m_system.Signal();
-    EXPECT_EQ(m_log->WaitFor(2).back(), "custom 169.254.6.1 " + path + " 123 10 QZ0001");
+    EXPECT_TRUE(LogHolds({Arrival(unit), "custom 169.254.6.1 " + path + " 123 10 QZ0001"}));
 }
 
 TEST_F(UsbWatchTest, ActiveOffAndOnAgain_StartsNothingNew) {
@@ -262,13 +291,14 @@
     m_system.Settle();
     // Switching on again neither repeats the arrival of a unit already known nor starts a second
     // watch that would report it.
-    EXPECT_EQ(m_log->Events().size(), 1u);
+    std::vector<std::string> expected = {Arrival(unit)};
+    EXPECT_TRUE(LogHolds(expected));
     // Switched off, the watch goes on.
     m_locator->put_Active(VARIANT_FALSE);
-    const std::string path = Path(unit);
+    expected.push_back("removal " + Path(unit));  // while the folder still exists
     m_system.Unplug(unit);
     m_system.Signal();
-    EXPECT_EQ(m_log->WaitFor(2).back(), "removal " + path);
+    EXPECT_TRUE(LogHolds(expected));
 }
 
 TEST_F(UsbWatchTest, DestroyingTheLocator_StopsAndJoinsTheWatch) {
